The serial GATT central should treat one peripheral's link as the active one and judge link reports by where they come from. Today, a late disconnect from the previous module wipes out the module that has just connected, bytes from both modules can mix, and any confirmed notification change counts as "connected", even switching one off. A failed characteristic discovery on an unrelated last service also leaves the module unsubscribed. When a second module connects, the first should be reported lost and its link given up. The transport must be able to trust setConnect, setDisconnect and the received bytes.

The handlers that follow a connection all assume that whatever is reported concerns the current module. didConnectPeripheral stores the peripheral in activePeripheral_, but the later handlers do not compare against it. didDisconnectPeripheral leaves its peripheral parameter unnamed, and so do didUpdateNotificationState and didUpdateValue. With one module this holds. It stops holding as soon as the user changes modules.

Take module A as active and module B as just connected, with A's disconnect report still to come. didConnectPeripheral sets activePeripheral_ to B. Then A's disconnect arrives, and the present code moves activePeripheral_ out without asking whose report it is. The delegate hears setDisconnect while B's link is up, and activePeripheral_ is null. When B really disconnects later, the handler finds null and says nothing. The transport calls disconnect on a former peripheral itself, so this order of reports is probably reachable in ordinary use.

The same gap affects data. If A is still connected when B takes over, A still has this object as its delegate, and didUpdateValue checks only the error and the characteristic UUID. Bytes from A and B then reach serialGATTCharValueUpdated under the same "FFE1" name, and the receiver has no way to separate them.

didUpdateNotificationState is loose in a second way: it calls setConnect for any report without an error. The public notification method takes any characteristic and an on flag, so a confirmed subscription elsewhere, or a confirmed switch-off of 0xFFE1, is announced as a connection. The handler's own comment says that being connected depends on the module's data subscription, so the condition should state exactly that. BleCharacteristic has isNotifying, which the backend fills before it reports, so the information is at hand.

didDiscoverCharacteristics has a related fault. It returns on any error before it checks whether the report belongs to the last service, and that last report is the only trigger for the subscription. Suppose the services are 180A, FFE0 and 180F, and discovery fails for 180F alone. FFE0 is complete, yet the early return skips the subscription and setConnect never comes. With my condition, the error on 180F is not about the serial service, so the code continues, sees that services.last() equals the reported service, and requests notification on 0xFFE1.

I considered subscribing as soon as FFE0 itself reports, without waiting for the last service. That would also cure the failure, but setConnect could then go out before the other services are known, and a delegate that uses another service at that moment would get false from the lookup. Keeping the last report as the trigger preserves today's order. If FFE0 itself is the last service and fails, the handler still returns without a request, as it does now.

For the origin check I want one small file-local function that takes the active pointer and the reporting peripheral. Pointer equality alone is too strict, because a later scan can produce a newer object for the same device, and the identifier is what stays stable. The identifier alone is too loose, because two peripherals with empty identifiers would look equal. So the same object always matches, and different objects match only through a non-empty identifier. A null active pointer matches nothing.

Clearing the delegate on the old peripheral is another option, but it would not solve the problem by itself. Disconnect reports come from the central rather than from the peripheral, so didDisconnectPeripheral would still need the comparison. One rule applied in every handler of the link is easier to follow than two mechanisms.

Once foreign disconnects are ignored, A's loss would no longer be announced if B connects first. The delegate should still hear setDisconnect for the connection it had. So didConnectPeripheral has to report the replacement itself: when a different peripheral is active, it moves that one out, cancels its link unless its state is already Disconnected, and calls setDisconnect before B becomes active. A's own disconnect report then finds B in activePeripheral_ and is dropped, so the loss is announced once.

The order inside that handler matters. While setDisconnect runs, activePeripheral_ is null, which is also what a delegate finds there during an ordinary disconnect. The lock is released before the call, so the delegate may call activePeripheral or disconnect without blocking on the non-recursive mutex. B is stored afterwards, and its discovery starts only then. Central reports run one at a time on their queue, so no other report can slip in between. cancelConnection is called under mutex_, and the central's contract is that outcomes arrive later on the queue.

If the same device connects again while it is still active, the identifier matches, nothing is given up, and the newer object simply replaces the stored one. If the transport has already asked to disconnect A, the handler may cancel a second time while the state is not yet Disconnected. That is probably harmless, but it should be checked against both backends.

The peripheral handlers can use activePeripheral(), which takes the lock briefly and returns a copy. That adds one lock and a short comparison for each received value, which is negligible beside a radio packet. A value that arrives after its link has been reported lost is now dropped, because the active pointer is null by then. Stale service reports stop early too, so no further discovery is requested on a link that is being given up.

All of this fits in the implementation file, because the comparison needs no new member and no new state. The signatures stay the same, and the UUID test for the data characteristic can be shared by the value and notification handlers through a second local helper that still goes through compareCBUUID. The opening comment has to change as well: it says that setConnect follows any subscription confirmed without error, and it should now mention the single active link.

Tests on the simulated radio should pin down the switch from A to B: one setDisconnect, then setConnect for B, with activePeripheral() still B after A's disconnect report has run, and no bytes from A once B is active. A second case should switch notification off on 0xFFE1 and expect no further setConnect. A third should fail characteristic discovery on an unrelated last service and still expect the subscription. The plain single-module sequence should give the same calls as today.

@@ -2,9 +2,16 @@
  * Drives one Bluetooth central for a serial module: scan, connect, discover, subscribe, then hand
  * the received bytes to the delegate. setup has to come first, since scanning and connecting do
  * nothing without a central. Once a link is up the reports chain by themselves: services, then
- * characteristics, then notification on 0xFFE1, and setConnect goes out when a subscription is
- * confirmed without error. mutex_ guards the central, the list and the active peripheral, and it
- * is released before the delegate is called.
+ * characteristics, then notification on 0xFFE1, and setConnect goes out when the active
+ * peripheral confirms that this subscription is on.
+ *
+ * One link is active at a time. A newly connected peripheral takes the place of the one before
+ * it, whose link is given up and reported as lost, and link reports from a peripheral that is not
+ * the active one are dropped. So setConnect, setDisconnect and the received bytes always concern
+ * the same module.
+ *
+ * mutex_ guards the central, the list and the active peripheral, and it is released before the
+ * delegate is called.
  */
 #include "reader/ipos-ble/BTBLEGATT.h"
 
@@ -12,6 +19,26 @@
 #include "platform/foundation/Log.h"
 
 namespace zorv::ipos {
+
+namespace {
+
+// Whether a report from `reporting` concerns the link held as `active`. A later scan may bring a
+// newer object for the same device, so a different object still matches by its identifier. Empty
+// identifiers say nothing about the device and match only for the very same object.
+bool isActiveLink(const BlePeripheralPtr& active, const BlePeripheral& reporting) {
+    if (!active)
+        return false;
+    if (active.get() == &reporting)
+        return true;
+    return !active->identifier().isEmpty() && active->identifier() == reporting.identifier();
+}
+
+// Whether `c` is the characteristic that carries the module's data.
+bool isSerialCharacteristic(const BleCharacteristic& c) {
+    return BTBLEGATT::compareCBUUID(c.uuid(), BleUuid::fromShort(BTBLEGATT::CharacteristicUuid));
+}
+
+} // namespace
 
 BTBLEGATT::~BTBLEGATT() {
     // The central is moved out under the lock but destroyed at the end of the body, with the lock
@@ -221,6 +248,22 @@
 }
 
 void BTBLEGATT::didConnectPeripheral(const BlePeripheralPtr& peripheral) {
+    BlePeripheralPtr replaced;
+    {
+        std::lock_guard guard(mutex_);
+        // The same device connecting again merely refreshes the pointer below. Another device
+        // ends the link before it, which would otherwise stay up with nobody listening.
+        if (activePeripheral_ && !isActiveLink(activePeripheral_, *peripheral)) {
+            replaced = std::move(activePeripheral_);
+            if (manager_ && replaced->state() != BlePeripheralState::Disconnected)
+                manager_->cancelConnection(replaced);
+        }
+    }
+    // The loss is told here, because the replaced peripheral's own disconnect report will find
+    // another one active and be dropped. As with any lost link, no peripheral is active while the
+    // delegate is told.
+    if (replaced && delegate_)
+        delegate_->setDisconnect();
     {
         std::lock_guard guard(mutex_);
         activePeripheral_ = peripheral;
@@ -233,19 +276,24 @@
 
 void BTBLEGATT::didFailToConnectPeripheral(const BlePeripheralPtr&, const BleResult&) {}
 
-void BTBLEGATT::didDisconnectPeripheral(const BlePeripheralPtr&, const BleResult&) {
+void BTBLEGATT::didDisconnectPeripheral(const BlePeripheralPtr& peripheral, const BleResult&) {
     BlePeripheralPtr was;
     {
         std::lock_guard guard(mutex_);
+        // A late report from a replaced peripheral must not take down the link that followed it.
         // Moving leaves the member null, so a second disconnect report finds nothing and
         // setDisconnect is sent once per connection.
-        was = std::move(activePeripheral_);
+        if (isActiveLink(activePeripheral_, *peripheral))
+            was = std::move(activePeripheral_);
     }
     if (was && delegate_)
         delegate_->setDisconnect();
 }
 
 void BTBLEGATT::didDiscoverServices(BlePeripheral& peripheral, const BleResult& error) {
+    // A link that has been lost or replaced is not explored any further.
+    if (!isActiveLink(activePeripheral(), peripheral))
+        return;
     if (error) {
         zlog(LogArea::IPos) << "Service discovery was unsuccessfull !";
         return;
@@ -256,27 +304,40 @@
 
 void BTBLEGATT::didDiscoverCharacteristics(BlePeripheral& peripheral, const BleServicePtr& service,
                                            const BleResult& error) {
-    if (error)
+    if (!isActiveLink(activePeripheral(), peripheral))
+        return;
+    // Only a failure of the serial service itself stands in the way of the subscription. Another
+    // service may fail and still be the last one, whose report is awaited below.
+    if (error && compareCBUUID(service->uuid(), BleUuid::fromShort(ServiceUuid)))
         return;
     const QList<BleServicePtr> services = peripheral.services();
-    // Characteristics are requested in list order, so the last service's report is taken as the
-    // end of discovery, when 0xFFE1 can be looked up.
+    // Characteristics are requested in list order, so the last service's report, successful or
+    // not, is taken as the end of discovery, when 0xFFE1 can be looked up.
     if (!services.isEmpty() && services.last() == service)
         notification(ServiceUuid, CharacteristicUuid, peripheral.shared_from_this(), true);
 }
 
-void BTBLEGATT::didUpdateNotificationState(BlePeripheral&, const BleCharacteristicPtr&,
+void BTBLEGATT::didUpdateNotificationState(BlePeripheral& peripheral,
+                                           const BleCharacteristicPtr& c,
                                            const BleResult& error) {
+    if (error || !isActiveLink(activePeripheral(), peripheral))
+        return;
     // The transport counts as connected only from here, because the module's data need the
-    // subscription.
-    if (!error && delegate_)
+    // subscription. A report about another characteristic, or one that confirms the end of the
+    // subscription, does not make the link usable.
+    if (!isSerialCharacteristic(*c) || !c->isNotifying())
+        return;
+    if (delegate_)
         delegate_->setConnect();
 }
 
-void BTBLEGATT::didUpdateValue(BlePeripheral&, const BleCharacteristicPtr& c,
+void BTBLEGATT::didUpdateValue(BlePeripheral& peripheral, const BleCharacteristicPtr& c,
                                const BleResult& error) {
     // Only the data characteristic's values are reader bytes.
-    if (error || !compareCBUUID(c->uuid(), BleUuid::fromShort(CharacteristicUuid)))
+    if (error || !isSerialCharacteristic(*c))
+        return;
+    // Bytes of a replaced module would otherwise be mixed into the active module's stream.
+    if (!isActiveLink(activePeripheral(), peripheral))
         return;
     if (delegate_)
         delegate_->serialGATTCharValueUpdated(QStringLiteral("FFE1"), c->value());
